Some machines keep several local CAD installations side by side in version folders under one parent, such as `/opt/cad/2022` and `/opt/cad/2023`. When such a parent is one of the usual folders, start-up finds nothing there. When the user picks the parent by hand, the choice is refused. Please make both cases work for installations directly below the folder, with the newest version winning. Anything found or accepted today must keep giving the same result. When a version folder is taken for a chosen parent, the confirmation should say which one.

Step 3 of `discoverCadInstallation` walks `places.usualFolders` and calls `redirectorIn` on each folder. That helper only tests one fixed path, `cadpaths::kRedirector`, below the folder it is given. A folder therefore counts as an installation only if it is the installation itself. A parent that holds one subfolder per version fails the test, although complete installations lie one level further down.

`chooseCadFolder` has the same limit. It joins the chosen folder with `cadpaths::kCadStatus` and refuses the choice when that file is missing. A user who picks the parent is told that the file cannot be found there, and nothing is written to the settings. The user has to know that one of the version folders must be picked instead. Both functions need the same missing piece, namely a way to list the installations directly below a folder in a sensible order.

I take the case of `/opt/cad` with the subfolders `2022` and `2023`, each with a redirector and a status file naming its version. Today `redirectorIn` looks for `/opt/cad/software/bin/x86/64/assistantredirector`, finds no file and returns an empty string. If no other usual folder matches, `cad.redirectorPath` stays empty and discovery returns without a data folder. With the new search, the result has `installDir` set to `/opt/cad/2023`, `version` set to "2023" and the redirector below that folder. The rest of discovery then carries on from there as it does for any other installation.

For the same layout, `chooseCadFolder` with `/opt/cad` gives `accepted` false today. Afterwards it writes "2023" to `CadVersion` and `/opt/cad/2023` to `CadInstallDir`. Recording the version folder and not the parent matters, because step 1 calls `redirectorIn` on exactly the stored folder. If the parent were stored, the next start would fail to find a redirector in step 1. This way step 1 needs no search of its own.

The order in step 3 needs care. The obvious way is to look into each usual folder and then directly below it before going on to the next one. That could change a result that is correct today: if the first usual folder is only a parent and the second is an installation itself, the second one wins now. I therefore make two passes. The first pass tests all the folders themselves, as today, and the second pass looks below them only when the first pass finds nothing. Within the second pass the order of `usualFolders` still decides, and the version only decides among siblings.

To order siblings I need a version for each of them. `statusVersion` returns an empty string when there is no status file, and both callers in `discoverCadInstallation` then substitute `kDefaultVersion` themselves. A third user of that rule would mean a third copy of the fallback. I prefer that `statusVersion` returns the default in this case too, which it already does when the file cannot be opened. The result in step 1 is unchanged: the version in the settings comes first, then the status file, then "2022".

`cadVersionNumber` looks like the ready-made key for sorting, but its rule serves another question. A version that is not a whole number becomes the largest `int`, so that the old basket tool is not offered for it. As a sort key, this would put "2021 SP1" ahead of "2023". I use `QVersionNumber` instead, which reads the leading numeric part, so "2021 SP1" counts as 2021 and "2022.1" lies between "2022" and "2023". Text without a leading number gives a null version and sorts last, but such an installation is still found when it is the only one. `normalized()` makes "2022" and "2022.0" equal.

Equal versions must not depend on the order in which the file system returns its entries. I read the subfolder names in reverse name order and sort them with `std::stable_sort`, so the later name wins a tie. This also helps when the status files are missing. Two folders named `2022` and `2024` would then both report "2022", and the one named `2024` comes first, which is the better guess.

A subfolder counts as an installation only if it has a redirector. This keeps leftovers of an uninstalled version out, for instance a `2023` folder that only holds its status file. For the user's choice I also require a status file in the subfolder, because a folder chosen directly is refused without one. If the newest subfolder has no status file, the next one that has it is taken. A folder chosen directly that has a status file is still accepted without a redirector, as it is today.

The search has to stay bounded. It goes exactly one level down, since a recursive walk through an installation could take noticeable time at start-up, and the version layout does not need it. There is one trap: `QDir` treats an empty path as the current folder. An empty entry or an empty choice would then list whatever lies in the working directory. The new search returns nothing for an empty folder. The direct test of an empty path stays as it is.

The messages also need thought. The refusal text stays word for word, because it is still true when the folder has no status file and nothing suitable lies below it. The confirmation for a directly chosen folder also stays unchanged. When a subfolder is taken, the program has made a decision for the user, so I append a sentence with the folder in use. For the example it ends with `>/opt/cad/2023<.`, in the same angle marks that the refusal already uses.

Preferring the newest version has one consequence that I accept. The basket tool is offered only for versions below 2023, so a machine with both versions does not show it when `2023` wins. A user who needs the older one can pick `/opt/cad/2022` directly. That choice is recorded, and step 1 uses it at the next start before any usual folder is looked at, as long as its redirector exists.

In the code I let the candidates be `CadInstallation` values with only the folder, the redirector and the version filled in. At step 3 the result holds at most what step 1 put into those same three fields, so assigning the found value as a whole gives what the three separate assignments give today. A separate candidate type would only repeat these fields. No declaration in the header has to change, and `toolscontroller.cpp` goes on passing `usualCadFolders()` as before.

Tests should pin down the parent with two versions for both entry points, including the stored settings and a second discovery that finds the recorded folder in step 1. A further case should place a parent before a usual folder that is an installation itself, and expect the latter. Others should cover equal versions, a version such as "2021 SP1" next to "2022", and a newer subfolder without a redirector. For the choice, I would also check that the confirmation names the subfolder, and that a parent with nothing suitable below it still gives today's refusal and leaves the settings alone.

@@ -1,10 +1,13 @@
 /*
  * Finds a local PARTdataManager installation at start-up and records a folder the user chooses.
  * discoverCadInstallation tries the settings, then a copy beside the program, then the usual
- * folders, and stops at the first that gives a redirector; it then reads start.env for the
+ * folders, then the version folders directly below the usual folders, and stops at the first
+ * that gives a redirector; it then reads start.env for the
  * catalogue data folder, from which the basket tool and compare script are derived. Step 2 and
  * chooseCadFolder write the settings, so a later start finds the same installation in step 1.
- * statusVersion supplies the version from CadStatus.ini.
+ * statusVersion supplies the version from CadStatus.ini. Where several installations lie side by
+ * side below one folder, installationsBelow puts the newest version first; discovery and
+ * chooseCadFolder both take their pick from that order.
  */
 #include "integration/cadinstall.h"
 
@@ -15,8 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-
+#include <QList>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kx {
 
@@ -40,13 +47,20 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+QString statusFileIn(const QString& installDir)
+{
+    const QString path = join(installDir, QLatin1String(cadpaths::kCadStatus));
+    // Empty when the path is missing or is a folder.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The version an installation records for itself; the default when it says nothing.
 QString statusVersion(const QString& installDir)
 {
-    const QString status = join(installDir, QLatin1String(cadpaths::kCadStatus));
-    // Empty only when there is no status file; callers then fall back to the default themselves.
-    if (!QFileInfo(status).isFile()) {
-        return {};
+    const QString status = statusFileIn(installDir);
+    // An installation without a status file says nothing either, so the result is never empty.
+    if (status.isEmpty()) {
+        return QLatin1String(cadpaths::kDefaultVersion);
     }
     // Read directly: QSettings keeps files it has read in a cache that a rewrite within the same
     // second does not reach.
@@ -73,6 +87,85 @@
     return QLatin1String(cadpaths::kDefaultVersion);
 }
 
+// A version for ordering installations: "2022" < "2022.1" < "2023". Only the leading number
+// counts, so "2021 SP1" is 2021; a text without one sorts below the others. cadVersionNumber is
+// no help here, as it takes every such text for the newest version.
+QVersionNumber versionOrder(const QString& version)
+{
+    return QVersionNumber::fromString(version).normalized();
+}
+
+// The installation that lies in this very folder, with its folder, redirector and version filled
+// in; nothing when the folder holds no redirector.
+std::optional<CadInstallation> installationIn(const QString& folder)
+{
+    CadInstallation cad;
+    cad.redirectorPath = redirectorIn(folder);
+    if (cad.redirectorPath.isEmpty()) {
+        return std::nullopt;
+    }
+    cad.installDir = QDir::cleanPath(folder);
+    cad.version = statusVersion(folder);
+    return cad;
+}
+
+// The installations in the direct subfolders of a folder, newest version first: "/opt/cad" gives
+// "/opt/cad/2023" before "/opt/cad/2022". Deeper levels are not searched.
+QList<CadInstallation> installationsBelow(const QString& folder)
+{
+    QList<CadInstallation> found;
+    // QDir takes an empty path for the current folder, which is no place to search.
+    if (folder.isEmpty()) {
+        return found;
+    }
+    // Names in reverse order and a stable sort: of equal versions the later name comes first.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (const std::optional<CadInstallation> cad = installationIn(join(folder, name))) {
+            found.append(*cad);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CadInstallation& a, const CadInstallation& b) {
+        return versionOrder(a.version) > versionOrder(b.version);
+    });
+    return found;
+}
+
+// The installation in the usual folders; nothing when there is none.
+std::optional<CadInstallation> usualInstallation(const QStringList& folders)
+{
+    // All the folders themselves come before any subfolder, so a folder that is an installation
+    // is never passed over for a version folder below an earlier one.
+    for (const QString& folder : folders) {
+        if (const std::optional<CadInstallation> cad = installationIn(folder)) {
+            return cad;
+        }
+    }
+    for (const QString& folder : folders) {
+        const QList<CadInstallation> below = installationsBelow(folder);
+        if (!below.isEmpty()) {
+            return below.first();
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder to record for a choice: the chosen one when it holds a status file, otherwise the
+// newest installation directly below it that holds one; nothing when there is neither.
+std::optional<QString> folderToConnect(const QString& folder)
+{
+    if (!statusFileIn(folder).isEmpty()) {
+        return folder;
+    }
+    for (const CadInstallation& cad : installationsBelow(folder)) {
+        if (!statusFileIn(cad.installDir).isEmpty()) {
+            return cad.installDir;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CadInstallation::localCadAvailable() const
@@ -119,9 +212,6 @@
         cad.version = store.read(settings::CadVersion);
         if (cad.version.isEmpty()) {
             cad.version = statusVersion(cad.installDir);
-        }
-        if (cad.version.isEmpty()) {
-            cad.version = QLatin1String(cadpaths::kDefaultVersion);
         }
         // May stay empty, and then steps 2 and 3 overwrite the install folder and version.
         cad.redirectorPath = redirectorIn(cad.installDir);
@@ -141,20 +231,11 @@
             cad.redirectorPath = join(beside, QLatin1String(cadpaths::kRedirector));
         }
     }
-    // 3. The usual install locations.
+    // 3. The usual install locations, then the version folders directly below them.
     if (cad.redirectorPath.isEmpty()) {
-        for (const QString& folder : places.usualFolders) {
-            const QString redirector = redirectorIn(folder);
-            // The first folder holding a redirector wins; later ones are not looked at.
-            if (!redirector.isEmpty()) {
-                cad.installDir = QDir::cleanPath(folder);
-                cad.redirectorPath = redirector;
-                cad.version = statusVersion(folder);
-                if (cad.version.isEmpty()) {
-                    cad.version = QLatin1String(cadpaths::kDefaultVersion);
-                }
-                break;
-            }
+        if (const std::optional<CadInstallation> found = usualInstallation(places.usualFolders)) {
+            // Replaces the folder and version that step 1 may have taken from the settings.
+            cad = *found;
         }
     }
     if (cad.redirectorPath.isEmpty()) {
@@ -196,18 +277,24 @@
 CadFolderChoice chooseCadFolder(SettingsStore& store, const QString& folder)
 {
     CadFolderChoice choice;
-    const QString status = join(folder, QLatin1String(cadpaths::kCadStatus));
-    // Nothing is written to the settings when the status file is missing.
-    if (!QFileInfo(status).isFile()) {
+    const std::optional<QString> installDir = folderToConnect(folder);
+    // Nothing is written to the settings when neither the folder nor an installation directly
+    // below it has a status file.
+    if (!installDir) {
         choice.message = QStringLiteral("The file >CadStatus.ini< cannot be found in the directory ") + folder;
         return choice;
     }
-    // The status file exists here, so statusVersion gives its version or the default, never empty.
-    store.write(settings::CadVersion, statusVersion(folder));
-    store.write(settings::CadInstallDir, QDir::cleanPath(folder));
+    // The installation's own folder is recorded, not the parent the user may have chosen: step 1
+    // of discovery looks for the redirector in exactly the recorded folder.
+    store.write(settings::CadVersion, statusVersion(*installDir));
+    store.write(settings::CadInstallDir, QDir::cleanPath(*installDir));
     choice.accepted = true;
     choice.message =
         QStringLiteral("Sucessfully connected PARTdataManager with Kestrix. Please restart Kestrix to finalize.");
+    // The user chose a parent folder: say which of the installations below it was taken.
+    if (*installDir != folder) {
+        choice.message += QStringLiteral(" The installation used is >") + *installDir + QStringLiteral("<.");
+    }
     return choice;
 }
 
